What a test codec run shows is spread over file-level variables, each with its own habit: some are cleared by the codec, one by the function that drives the run, and the step counter only by the one test that needs it. A result can therefore outlive its run and be read by a later test. The output of `summer` is also spelled out twice, once in the codec and once in its test. Please make each run's results belong to that run and state the `summer` format once. All existing expectations must stay as strict as they are.

The test codecs report what they do through the variables `step`, `got` and `refills`, and `run_mini` keeps a fourth variable, `events`, for the requests it sees. A test then collects its results from two places. The output, the events and the final fill come back in a `mini_run`, while `got` and `refills` have to be read from the file-level variables after the call.

The four variables follow three different rules for being reset. `past_end` clears `got` itself, `refill_log` clears `refills` itself, and `run_mini` clears `events`. Nothing common resets `step`: the test of the first resume sets it to -99 by hand before its run. A codec that forgets its `clear()` would append to what an earlier run left, and a test that reads `got` after running some other codec would silently see the last `past_end` result.

The element types are repeated as well. `std::vector<std::pair<int, long>>` is written for the member of `mini_run`, for the variable `events` and for the alias `ev`. `std::vector<std::pair<long, int>>` is written for `refills` and again for the local alias `log` in the refill test. These two types differ only in the order of the pair, so naming each once, with a comment on what the pair holds, makes them harder to confuse.

I want `mini_run` to be the whole record of a run, including the step, the bytes read by `past_end` and the refills seen by `refill_log`. One variable, `current`, holds the record while the run is going on. `run_mini` assigns a fresh `mini_run` to it before it creates the codec, and moves it out to the caller at the end. The codecs then need no clearing code of their own, and a test reads everything from the value it gets back.

One alternative is to pass the record to each codec as a second parameter. The promise's `operator new` template accepts further parameters, so that would compile. However, the `toy` signature would change for all the codecs, most of which have nothing to record. The pump's `on_request` is also a plain function pointer, so its lambda cannot capture, and a file-level variable would still be needed for the events. A single variable with one owner is the smaller and more honest solution.

The value -99 needs care, because it carries part of a check. The first expected event of the `past_end` test is `{1, 0}`, meaning request 1 at step 0. If the step started at 0 in a fresh record, that event would match even when the codec body had not yet run. I therefore give `step` the initial value `not_started`, which is still -99, so step 0 can only come from the body's own assignment. Every run now starts that way, and the test no longer has to prepare it.

For the input `{7, 8}` the present code gives `got` as 7, 8, -1, -1, -1 and the events `{1, 0}, {1, 2}, {1, 3}, {1, 4}, {0, 5}`. The first read suspends on an empty buffer at step 0, the reads at steps 2, 3 and 4 suspend at the end of the input, and the codec finishes at step 5. With the new record the same values arrive as `m.got` and `m.events`. The loop has the same bounds and the same increments, and the lambda still reads the step when the request arrives.

The order inside `run_mini` matters a little. The reset comes before `e(*io)` creates the coroutine, so whatever the codec notes falls into the new record. The output and the final fill are stored after `codec_release`, when the codec can no longer write. Moving out of `current` leaves its vectors in a valid but unspecified state. That is harmless, because the next call assigns a fresh record before anything is read or appended.

`refill_log` becomes simpler once its `clear()` is gone. Its endless loop with a `break` on a negative byte can be a loop that continues while `b` is not negative. The condition for recording a refill is unchanged, so the end of input is still recorded before the loop stops. An input of 65537 bytes gives `{65536, 0}, {1, 0}, {0, 1}` under both forms, and an empty input gives the single entry `{0, 1}`.

The second repetition is in `summer`. The codec multiplies a running sum by 31 and adds each byte, writes 70000 bytes of `uint8_t(i * 7)`, and then writes the sum and the count as eight little-endian bytes each. `LocalsSurviveSuspensions` repeats the same three loops to build its expected bytes. Changing the length of the ramp or the layout of the tail means changing both places in the same way.

I put that format into a small struct, `summary`, with `add` for one input byte and `at` for output byte `i`. The codec and the test then each need one loop to read and one to write. For the input bytes 1, 2, 3 the sum is 1026, or 0x402, and the count is 3. The present tail loop writes 0x02, 0x04 and six zeros, then 3 and seven zeros. `at(70000)` gives 0x02, `at(70001)` gives 0x04 and `at(70008)` gives 3, because from the ninth tail byte on `at` shifts `n` instead of `sum`.

Sharing the format raises the question of whether the test still proves anything. Its subject is whether a coroutine's locals survive suspension, not whether 31 is the right multiplier. The codec keeps a `summary` and the index `i` as locals in its frame, while the test computes the same values in an ordinary function that never suspends. A sum, count or index lost at a suspension would still make the two outputs differ.

I also checked whether merging the ramp and the tail into one loop loses a suspension point. The output is 70016 bytes and the pump's buffer holds 65536 by default, so the only full buffer occurs inside the ramp. The present variables `v` and `k` therefore never live across an output suspension in this test. The sum, the count and the ramp index do, and all three still do afterwards.

No new test case is needed, because the existing expectations pin down what matters here: the exact events, the refill lists for 0, 65536 and 65537 bytes, and the full `summer` output for pieces of 1, 7 and 65536 bytes. I keep the alias `ev`, so the full-buffer test can go on comparing `m.events` with it. The codecs that record nothing about themselves, such as `copier` and `nested`, do not need to know about `current` at all.

@@ -31,11 +31,30 @@
 
 namespace {
 
-// ---- test codecs; globals let the tests look inside them ----
-
-long step;  // what the running codec has done so far
-std::vector<int> got;
-std::vector<std::pair<long, int>> refills;  // (bytes delivered, in_eof) per refill seen
+// ---- what a run shows ----
+
+using ev = std::vector<std::pair<int, long>>;           // (request code, the codec's step at that moment)
+using refill_list = std::vector<std::pair<long, int>>;  // (bytes delivered, in_eof) per refill seen
+
+constexpr long not_started = -99;  // a step that no codec sets
+
+// The whole record of one run: what the pump saw from outside and what the
+// codec noted about itself.
+struct mini_run {
+  bytes out;
+  ev events;
+  long final_fill = 0;      // bytes left for the closing write
+  long step = not_started;  // what the codec has done so far
+  std::vector<int> got;     // what past_end read
+  refill_list refills;      // what refill_log saw
+};
+
+// The record of the run going on, where the codecs and the pump's callback
+// (a plain function pointer) reach it. run_mini alone resets it and hands
+// it out; tests read the copy they are given.
+mini_run current;
+
+// ---- test codecs ----
 
 codec_task copier(codec_io& s) {
   for (int b; (b = co_await get_byte{s}) >= 0;) co_await put_byte{s, uint8_t(b)};
@@ -45,36 +64,51 @@
 codec_task nested(codec_io& s) { co_await copier(s); }
 
 codec_task past_end(codec_io& s) {
-  got.clear();
-  for (step = 0; step < 5; step++) got.push_back(co_await get_byte{s});
+  for (current.step = 0; current.step < 5; current.step++) current.got.push_back(co_await get_byte{s});
   co_await codec_yield{s, 0};
 }
 
 codec_task fill_one_buffer(codec_io& s) {
   for (long i = 0; i < 65536; i++) {
-    step = i + 1;
+    current.step = i + 1;
     co_await put_byte{s, uint8_t(i)};
   }
-  step = -1;
-  co_await codec_yield{s, 0};
-}
+  current.step = -1;
+  co_await codec_yield{s, 0};
+}
+
+// What summer makes of its input, stated once for the codec and its test:
+// a ramp longer than the output buffer, then the sum and the count of the
+// input bytes, 8 bytes each, little-endian.
+struct summary {
+  static constexpr uint32_t ramp = 70000;
+  static constexpr uint32_t size = ramp + 16;
+  uint64_t sum = 0, n = 0;
+
+  void add(uint8_t b) {
+    sum = sum * 31 + b;
+    n++;
+  }
+  // Byte i of the output, once all input is added.
+  uint8_t at(uint32_t i) const {
+    if (i < ramp) return uint8_t(i * 7);
+    const uint32_t k = i - ramp;
+    return uint8_t((k < 8 ? sum : n) >> (8 * (k % 8)));
+  }
+};
 
 // Keeps its running state in locals across input and output suspensions.
 codec_task summer(codec_io& s) {
-  uint64_t sum = 0, n = 0;
-  for (int b; (b = co_await get_byte{s}) >= 0; n++) sum = sum * 31 + uint64_t(b);
-  for (uint32_t i = 0; i < 70000; i++) co_await put_byte{s, uint8_t(i * 7)};
-  for (uint64_t v : {sum, n})
-    for (int k = 0; k < 8; k++) co_await put_byte{s, uint8_t(v >> (8 * k))};
+  summary t;
+  for (int b; (b = co_await get_byte{s}) >= 0;) t.add(uint8_t(b));
+  for (uint32_t i = 0; i < summary::size; i++) co_await put_byte{s, t.at(i)};
   co_await codec_yield{s, 0};
 }
 
 codec_task refill_log(codec_io& s) {
-  refills.clear();
-  for (;;) {
-    int b = co_await get_byte{s};
-    if (b < 0 || s.in_cur == s.in_start + 1) refills.push_back({long(s.in_end - s.in_start), int(s.in_eof)});
-    if (b < 0) break;
+  for (int b = 0; b >= 0;) {
+    b = co_await get_byte{s};
+    if (b < 0 || s.in_cur == s.in_start + 1) current.refills.push_back({long(s.in_end - s.in_start), int(s.in_eof)});
   }
   co_await codec_yield{s, 0};
 }
@@ -92,25 +126,17 @@
 
 // The shared pump, `piece` input bytes per refill, with every request
 // logged with the codec's step at that moment.
-struct mini_run {
-  bytes out;
-  std::vector<std::pair<int, long>> events;
-  long final_fill;  // bytes left for the closing write
-};
-
-std::vector<std::pair<int, long>> events;
-
 mini_run run_mini(toy e, const bytes& in, size_t piece = io_buf_size) {
+  current = mini_run{};
   auto io = std::make_unique<codec_io>();
   codec_start(*io, e(*io));
-  events.clear();
   pumped p = pump(*io, in.data(), in.size(),
-                  {.in_piece = piece, .on_request = [](int32_t r) { events.push_back({r, step}); }});
+                  {.in_piece = piece, .on_request = [](int32_t r) { current.events.push_back({r, current.step}); }});
   codec_release(*io);
-  return {p.out, events, long(p.last_fill)};
-}
-
-using ev = std::vector<std::pair<int, long>>;
+  current.out = std::move(p.out);
+  current.final_fill = long(p.last_fill);
+  return std::move(current);
+}
 
 TEST(Pump, CopiesAcrossBufferBoundaries) {
   for (size_t n : {0, 1, 65535, 65536, 65537, 200000}) {
@@ -138,22 +164,18 @@
 }
 
 TEST(Pump, RefillsOfAnExactBuffer) {
-  using log = std::vector<std::pair<long, int>>;
-  const std::pair<size_t, log> cases[] = {
+  const std::pair<size_t, refill_list> cases[] = {
       {0, {{0, 1}}},
       {65536, {{65536, 0}, {0, 1}}},
       {65537, {{65536, 0}, {1, 0}, {0, 1}}},
   };
-  for (const auto& [n, want] : cases) {
-    run_mini(refill_log, noise(n, 3));
-    EXPECT_EQ(refills, want) << n;
-  }
+  for (const auto& [n, want] : cases) EXPECT_EQ(run_mini(refill_log, noise(n, 3)).refills, want) << n;
 }
 
 TEST(Coroutine, FirstResumeStartsTheCodecAndEachReadPastTheEndSuspendsOnce) {
-  step = -99;
   mini_run m = run_mini(past_end, {7, 8});
-  EXPECT_EQ(got, (std::vector<int>{7, 8, -1, -1, -1}));
+  EXPECT_EQ(m.got, (std::vector<int>{7, 8, -1, -1, -1}));
+  // Step 0 at the first request, not not_started: the body was running.
   // Reads 0 (empty buffer at start), 2, 3 and 4 suspend; then the codec ends.
   EXPECT_EQ(m.events, (ev{{1, 0}, {1, 2}, {1, 3}, {1, 4}, {0, 5}}));
 }
@@ -168,12 +190,11 @@
 
 TEST(Coroutine, LocalsSurviveSuspensions) {
   bytes in = noise(150001, 9);
-  uint64_t sum = 0;
-  for (uint8_t b : in) sum = sum * 31 + b;
+  // The same arithmetic in a plain function, which never suspends.
+  summary t;
+  for (uint8_t b : in) t.add(b);
   bytes want;
-  for (uint32_t i = 0; i < 70000; i++) want.push_back(uint8_t(i * 7));
-  for (uint64_t v : {sum, uint64_t(in.size())})
-    for (int k = 0; k < 8; k++) want.push_back(uint8_t(v >> (8 * k)));
+  for (uint32_t i = 0; i < summary::size; i++) want.push_back(t.at(i));
   for (size_t piece : {1, 7, 65536}) EXPECT_EQ(run_mini(summer, in, piece).out, want) << piece;
 }
 
